The template fuzz target's check that values are escaped is both too lax and too strict. It is off for any template that holds an ampersand or a literal script tag, which ordinary HTML pages do. It also aborts on `<scr{{x}}ipt>`, where the template itself writes the tag and no value is shown. Player names are harmless, so unescaped values inside a list go unnoticed. The check should judge values, not the template's own markup, cover names in rows and nested objects, and stand aside only for templates with tags that may switch escaping off.

The target renders the template with `kHostile` as the value of `name` and then searches the page for `<script>`. Finding it counts as proof that a value went into the page unescaped. The search cannot tell a value from the template's own text, so a flag named `raw` turns the check off whenever the input contains `{{{`, an ampersand, `{{=` or a literal `<script>`. Two of these conditions are far too wide. HTML is full of entities such as `&nbsp;`, and a page with a script of its own is nothing unusual, so the templates most like real ones probably skip the check altogether.

The same search also fails in the other direction. Take the input `<scr{{x}}ipt>`. Nothing sets `x`, and a variable without a value gives nothing, so the page is `<script>`. The input holds no literal `<script>`, ampersand, triple brace or delimiter change, so `raw` is false and the target aborts with "a value is escaped", although no value was shown. A section on the false flag `no` in the middle of the word does the same. A fuzzer can well stumble on this, and whoever looks into the abort finds no fault in the renderer.

There is a third gap in the data. Only the outermost `name` is hostile, while the rows of `players` are called Ann and Bob. Inside `{{#players}}`, the tag `{{name}}` finds the row's own member, and the nested object's `yes` holds the same harmless name. An unescaped value at either depth would therefore go unnoticed. These are the places where lookups with several layers are at work, so they deserve the hostile text as much as the outermost object does.

I want a check that cancels out the template's own markup instead of guessing at it. Rendering the same template a second time with a harmless text in place of the hostile one does that. Both texts are non-empty and stand under the same names, so sections open alike and the literal parts of the two pages agree. A `<` that the template writes itself is counted in both pages. Only a value shown as it is can make the hostile page hold more of them, so the two counts must be equal.

A smaller remedy would be to strip tags from the input before looking for `<script>`, but that amounts to writing a second renderer, because sections and missing variables decide which pieces end up side by side. Comparing against a fully escaped expected page would be stricter, but it would tie the target to the exact entities that the library writes for quotes and ampersands. The present check vouches only for `<script>`, so counting `<` stays within what it already relies on while still catching every unescaped copy of `kHostile`.

Some templates may still show a value raw by right, and the check has to leave those alone. That takes a tag whose first character after the opening braces is `{` or `&`, or a delimiter change marked by `=`, after which the braces no longer tell where tags are. I look for these three after each `{{`, skipping white space, so that `{{ &name}}` is recognised as well. I scan `source.Text()` rather than the input, because it is the text with comments taken out and is what `Parse` is given. An ampersand in ordinary HTML then no longer matters.

Consider `<script></script>{{#players}}{{name}}{{/players}}`. Today `raw` is true because of the literal tag, so nothing is checked, and the page would show only Ann and Bob anyway. With the hostile text appended to both names, the harmless page has two `<`. The hostile page also has two if the names are escaped, but four if the rows are left raw, and then the target aborts. For `<scr{{x}}ipt>` both pages hold exactly one, so the false alarm is gone.

The text has to be passed down to where the data is built, so `Variables` and `Render` take it as a parameter. I pass `kHostile` explicitly in the existing calls instead of giving the parameter a default, so that each call says which data it renders. The comparisons with the copy and with the wider set of tag names keep using the hostile text on both sides. They keep their meaning and now also run over hostile row names.

The cost is one more render for each template that parses and has no raw tag, which is acceptable for inputs this small. The message "a value is escaped" stays, since it still names the same property. Inputs worth keeping as seeds are the split script tag, a page with an entity next to `{{name}}`, a player's `{{name}}` inside its section, and `{{ &name}}` with the space, which must pass without the comparison.

@@ -16,16 +16,18 @@
 // Holds markup, quotes, an ampersand and tag syntax, so an unescaped value, or one read again as a
 // tag, would show in the page.
 const std::string kHostile = "<script>'\"&{{name}}";
+// Stands in for kHostile in a second page. Not empty either, so that sections open alike in both.
+const std::string kHarmless = "harmless";
 
-/// What is asked for of these.
-morvane::Data Variables(morvane::Demand demand) {
+/// What is asked for of these. `text` is in every name, at each depth.
+morvane::Data Variables(morvane::Demand demand, const std::string& text) {
   // Each value is set only through this object built on the demand, and Done hands back the
   // finished data.
   morvane::Object data(demand);
-  Set(data, "name", kHostile);
+  Set(data, "name", text);
   SetFlag(data, "yes", true);
   SetFlag(data, "no", false);
-  SetRows(data, "players", std::vector<std::string>{"Ann", "Bob"},
+  SetRows(data, "players", std::vector<std::string>{"Ann" + text, "Bob" + text},
           [](morvane::Object& player, const std::string& name) {
             Set(player, "name", name);
             Set(player, "score", 7);
@@ -41,11 +43,27 @@
   return data.Done();
 }
 
+/// Whether a tag may rightly put a value in the page as it is: one with triple braces or an
+/// ampersand, or a change of the delimiters, after which the braces no longer tell the tags.
+bool MayShowRaw(std::string_view page) {
+  for (std::size_t tag = page.find("{{"); tag != page.npos; tag = page.find("{{", tag + 1)) {
+    const std::size_t first = page.find_first_not_of(" \t\n\v\f\r", tag + 2);
+    if (first != page.npos && (page[first] == '{' || page[first] == '&' || page[first] == '=')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// How many tags of HTML a page may open at most.
+auto CountOpenings(const std::string& page) { return std::count(page.begin(), page.end(), '<'); }
+
 // A new value store per call, so no render can reuse values left by an earlier one.
-std::string Render(morvane::Template& page, const morvane::TagNames& asked) {
+std::string Render(morvane::Template& page, const morvane::TagNames& asked,
+                   const std::string& text) {
   static const morvane::SharedData shared;
   morvane::ValueStore store;
-  return page.Render(shared, {Variables(morvane::Demand(asked, store))});
+  return page.Render(shared, {Variables(morvane::Demand(asked, store), text)});
 }
 
 }  // namespace
@@ -70,16 +88,17 @@
                   "a fault has a place");
     return 0;
   }
-  const std::string once = Render(page, page.Names());
+  const std::string once = Render(page, page.Names(), kHostile);
   // The copy renders with the original's names, so both must ask for the same data.
   morvane::Template copy(page);
-  fuzz::Require(Render(copy, page.Names()) == once, "a copy gives the same page");
-  fuzz::Require(Render(page, everything) == once, "what was left out is not asked for");
-  // Triple braces, an ampersand, a delimiter change or a literal script tag in the template may
-  // rightly put "<script>" in the page, so the escape check applies only when none of them is
-  // there.
-  const bool raw = text.find("{{{") != text.npos || text.find('&') != text.npos ||
-                   text.find("{{=") != text.npos || text.find("<script>") != text.npos;
-  fuzz::Require(raw || once.find("<script>") == once.npos, "a value is escaped");
+  fuzz::Require(Render(copy, page.Names(), kHostile) == once, "a copy gives the same page");
+  fuzz::Require(Render(page, everything, kHostile) == once, "what was left out is not asked for");
+  // The template may write "<script>" itself, even in pieces around a tag that gives nothing. Its
+  // own markup is the same in a page with harmless values, so only a value that is shown as it is
+  // makes the counts differ.
+  if (!MayShowRaw(source.Text())) {
+    const std::string harmless = Render(page, page.Names(), kHarmless);
+    fuzz::Require(CountOpenings(once) == CountOpenings(harmless), "a value is escaped");
+  }
   return 0;
 }
